The mouse model remembers two windows between calls: the capture holder and the window awaiting a leave notice. Either can be destroyed while remembered. Today each piece of code that reads one must apply the liveness check itself, and the cancel path of trackMouseEvent already compares the raw handle. The capture hand-over and the choice of the window that receives input are also each written twice. Rework this part so that a remembered window can only be read as a live window or none, and each of those two rules is stated once. Callers must see the same messages, order and return values as now.

The model keeps the capture holder and the tracked window as plain HWND values in MouseState. A plain HWND says nothing about whether its window still exists, so the code relies on a helper, liveOrZero, that turns a dead handle into 0. The comment at the top of the file states the rule that stored handles are checked with isWindow whenever they are used. Nothing enforces that rule except the care of whoever writes the next line.

The rule already has an exception. When trackMouseEvent handles TME_CANCEL, it compares m.tracked with request->hwndTrack directly, without liveOrZero. This is harmless today, because the contract of trackMouseEvent is to return false for a window that does not exist, and handles are never reused, so a dead stored handle cannot equal a live requested one. The comparison is therefore correct, but for a reason that a reader has to work out, and the comment at the top is not strictly true.

Clearing a dead handle is also uneven. getCapture writes the result of liveOrZero back into m.capture, and checkLeave sets m.tracked to 0 in a separate branch when the window is gone. setCapture and releaseCapture call liveOrZero and then overwrite the field anyway. These are four variants of one idea, which is to read the stored window and forget it if it no longer exists.

Two further rules are duplicated. setCapture and releaseCapture both fetch the live previous holder, store the new value and then send WM_CAPTURECHANGED to the loser. The choice of input target appears in sendMouse as the capture holder or else windowFromPoint, and again in pressLeftButton as a conditional that yields 0 when there is a capture. If one of these copies changes, the other can easily be missed.

I put the liveness rule into a small class, HeldWindow, and give MouseState two members of that type. Its handle is private, so the only ways to reach it are get, which returns the window while it exists and otherwise forgets it and returns 0, and replace, which stores a new handle and returns the previous window if it is still alive. Code outside the class then cannot read a stale handle, and liveOrZero has no purpose left.

The alternative that the present code suggests is to keep liveOrZero and add the missing call in the TME_CANCEL branch. That would make the comment true again, but the next field or the next read would depend on the same discipline. Another option is to clear the fields eagerly when a window is destroyed. That would need a hook from the window model into the mouse, which means a declaration in another file, and the lazy check already works because handles are never reused. I keep the lazy approach and only change who is responsible for it.

For the capture I add changeCapture, which takes the next holder or 0. It calls replace first and then sends WM_CAPTURECHANGED if there was a live previous holder other than the next one. The order matters: the new holder is stored before the message goes out, so a window procedure that calls getCapture while handling WM_CAPTURECHANGED sees the new state. Both present functions already store first, and the shared function has to keep it that way.

The condition previous != next comes from setCapture, where taking the capture again for the same window sends nothing. It is also right for a release. In that case next is 0, and a live previous holder is never 0, so the message is sent exactly when releaseCapture sends it now. The lParam is next cast to LPARAM, which is 0 for a release, as today.

Take two live windows with handles 5 and 7, where 5 holds the capture. Under the present lines setCapture(7) stores 7, sends WM_CAPTURECHANGED to 5 with lParam 7 and returns 5. A following releaseCapture stores 0, sends the message to 7 with lParam 0 and returns true. Under the new lines changeCapture(7) and then changeCapture(0) produce the same two messages, and the public functions return the same values.

Now suppose window 5 is destroyed while it holds the capture, and setCapture(7) follows. Today liveOrZero gives 0, so no message is sent and the function returns 0. With HeldWindow, replace calls get, which finds that isWindow(5) is false and yields 0, so changeCapture sends nothing and returns 0 as well. If getCapture is called in between, it returns 0 in both versions and the dead handle is forgotten. The canvas and button code compares getCapture with its own handle before it releases, so that result must not change.

The input target needs slightly more than a handle, because pressLeftButton treats the two sources differently. A window found under the cursor goes through detail::activateOnPress, while a capture holder does not. I therefore return a small InputTarget with the handle and a captured flag. sendMouse uses only the handle, and pressLeftButton calls activateOnPress only when there is a target that is not captured. This replaces a conditional that used 0 to mean both that a capture is held and that there is no window under the cursor.

It would be tempting to pass the target found in pressLeftButton straight on to sendMouse, but that would change behaviour. activateOnPress sends WM_MOUSEACTIVATE and can change the foreground window, so a window procedure may destroy the target, take the capture or bring another window under the cursor. Today sendMouse looks the target up again after activation, and I keep that second lookup with a comment that explains it. A refused activation still returns before any WM_LBUTTONDOWN is sent, with leftDown left set.

In checkLeave the destroyed case and the case where the cursor is still inside the window can share one early return, because get has already forgotten a dead handle. The request is still cleared before postMessage, so each request yields at most one WM_MOUSELEAVE. The TME_CANCEL branch now compares the result of get with the requested handle, and the requested window is live by then, so the outcome is the same. The comment at the top of the file has to change too, since the check now belongs to the type and not to each use.

resetMouseModel assigns a default-constructed MouseState, and that should keep working, because HeldWindow is copyable and starts with no window. Tests should pin down the observable behaviour at the points where the shared code could drift. They should cover a hand-over with its lParam, a repeated setCapture that sends nothing, and a capture holder destroyed before the next setCapture. They should also cover a tracked window destroyed before the cursor moves, and a press whose activation handler takes the capture, so that the press goes to the new holder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the whole mouse in one static MouseState: cursor position, capture holder, the window
- * awaiting a leave notice, and the left button. Stored handles are checked with isWindow whenever
- * they are used, so a destroyed window drops out lazily. moveCursorTo runs the leave check before
+ * awaiting a leave notice, and the left button. Both windows are kept as HeldWindow, which checks
+ * the handle with isWindow whenever it is read, so a destroyed window drops out lazily.
+ * inputTarget alone decides which window gets the input. moveCursorTo runs the leave check before
  * delivering the move. pressLeftButton may activate the window under the cursor before the press
  * is sent.
  */
@@ -12,11 +13,32 @@
 namespace platform {
 namespace {
 
+// A window remembered between calls. Window handles are never reused, so a handle whose window is
+// gone is simply forgotten the next time it is read.
+class HeldWindow {
+public:
+    // The window while it exists, else 0.
+    HWND get() {
+        if (hwnd_ != 0 && !isWindow(hwnd_)) hwnd_ = 0;
+        return hwnd_;
+    }
+
+    // Holds `next` (0: no window) from now on; returns what get() answered before.
+    HWND replace(HWND next) {
+        HWND previous = get();
+        hwnd_ = next;
+        return previous;
+    }
+
+private:
+    HWND hwnd_ = 0;
+};
+
 struct MouseState {
     POINT cursor{-1, -1};
-    HWND capture = 0;
+    HeldWindow capture;
     // Window that asked for one WM_MOUSELEAVE; 0 when no request is pending.
-    HWND tracked = 0;
+    HeldWindow tracked;
     bool leftDown = false;
 };
 
@@ -25,28 +47,40 @@
     return m;
 }
 
-// Window handles are never reused, so a handle whose window is gone simply
-// answers false here.
-HWND liveOrZero(HWND hwnd) { return hwnd != 0 && isWindow(hwnd) ? hwnd : 0; }
-
 void checkLeave() {
     MouseState& m = mouse();
     // A tracked window that has been destroyed just drops the request, with no message.
-    HWND tracked = liveOrZero(m.tracked);
-    if (!tracked) {
-        m.tracked = 0;
-        return;
-    }
-    if (windowFromPoint(m.cursor) == tracked) return;
+    HWND tracked = m.tracked.get();
+    if (!tracked || windowFromPoint(m.cursor) == tracked) return;
     // The request is cleared before posting, so the leave is posted once, not on every later move.
-    m.tracked = 0;
+    m.tracked.replace(0);
     postMessage(tracked, WM_MOUSELEAVE, 0, 0);
+}
+
+// Hands the capture to `next` (0: nobody) and returns the live window that held it. The new holder
+// is stored before the old one is told.
+HWND changeCapture(HWND next) {
+    HWND previous = mouse().capture.replace(next);
+    // Taking the capture again for the same window sends nothing.
+    if (previous && previous != next) sendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(next));
+    return previous;
+}
+
+struct InputTarget {
+    HWND hwnd = 0;  // 0 when no window gets the input
+    bool captured = false;
+};
+
+// The window holding the capture, else the window under the cursor.
+InputTarget inputTarget() {
+    MouseState& m = mouse();
+    if (HWND holder = m.capture.get()) return {holder, true};
+    return {windowFromPoint(m.cursor), false};
 }
 
 void sendMouse(UINT msg) {
     MouseState& m = mouse();
-    HWND target = getCapture();
-    if (!target) target = windowFromPoint(m.cursor);
+    HWND target = inputTarget().hwnd;
     // Input with no capture and no window under the cursor, such as at the start position (-1,
     // -1), is dropped.
     if (!target) return;
@@ -63,11 +97,11 @@
     if (request->dwFlags & TME_CANCEL) {
         // A cancel clears the request only when it names the window being tracked, and it succeeds
         // even when nothing is tracked.
-        if ((request->dwFlags & TME_LEAVE) && m.tracked == request->hwndTrack) m.tracked = 0;
+        if ((request->dwFlags & TME_LEAVE) && m.tracked.get() == request->hwndTrack) m.tracked.replace(0);
         return true;
     }
     if (request->dwFlags & TME_LEAVE) {
-        m.tracked = request->hwndTrack;
+        m.tracked.replace(request->hwndTrack);
         // Checked at once, so a cursor already outside the window gets its WM_MOUSELEAVE posted
         // now.
         checkLeave();
@@ -77,28 +111,15 @@
 
 HWND setCapture(HWND hwnd) {
     if (!isWindow(hwnd)) return 0;
-    MouseState& m = mouse();
-    HWND previous = liveOrZero(m.capture);
-    m.capture = hwnd;
-    // Taking the capture again for the same window sends nothing.
-    if (previous && previous != hwnd) sendMessage(previous, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(hwnd));
-    return previous;
+    return changeCapture(hwnd);
 }
 
 bool releaseCapture() {
-    MouseState& m = mouse();
-    HWND previous = liveOrZero(m.capture);
-    m.capture = 0;
-    if (previous) sendMessage(previous, WM_CAPTURECHANGED, 0, 0);
+    changeCapture(0);
     return true;
 }
 
-HWND getCapture() {
-    MouseState& m = mouse();
-    // Also clears a holder that has been destroyed, so later calls see 0.
-    m.capture = liveOrZero(m.capture);
-    return m.capture;
-}
+HWND getCapture() { return mouse().capture.get(); }
 
 void moveCursorTo(POINT screen) {
     // The window left behind hears of it before the one entered gets the move.
@@ -111,10 +132,11 @@
 
 void pressLeftButton() {
     mouse().leftDown = true;
-    // A press outside the captured window may change the foreground window first.
-    HWND target = getCapture() ? 0 : windowFromPoint(mouse().cursor);
+    // A press made while no window holds the capture may change the foreground window first.
+    const InputTarget target = inputTarget();
     // When activation refuses, the press is not delivered, though leftDown stays set.
-    if (target && !detail::activateOnPress(target)) return;
+    if (target.hwnd && !target.captured && !detail::activateOnPress(target.hwnd)) return;
+    // Activation may have run window procedures, so sendMouse looks the target up again.
     sendMouse(WM_LBUTTONDOWN);
 }
 
